The clipboard's internal data object serves two unrelated kinds of content: bytes the process holds itself, and whatever another program offers through the system bridge. A boolean chosen at construction decides which it is, its methods branch on that flag, and the code that turns bytes into a memory block exists twice. A foreign object also carries a byte table that stays empty. Please separate the two kinds, so that each states only its own behaviour and the block rendering is written once. All results that callers get today, including those of format queries, must stay exactly the same.

CQelHeldData is really two objects under one name. Constructed with false, it holds bytes by format in m_bytes, for a flush or for the simple clipboard. Constructed with true, it holds nothing and asks the bridge on every request. The m_foreign member records which of the two it is, and both GetData and QueryGetData test it before doing anything useful.

The cost shows up in two ways. First, the reader has to carry the flag through the class: the map belongs to only one mode, and nothing in its declaration says that a foreign object leaves it empty. Second, GetForeignData repeats the second half of GetData almost word for word. Both allocate with GlobalAlloc, answer E_OUTOFMEMORY on failure, copy unless the vector is empty, and then fill tymed, hGlobal and pUnkForRelease. A change to the ownership rule of the rendered medium would have to be made in both copies.

I want one base class, CQelBytesData, that is the read-only data object common to both, and two final classes on top of it. CQelHeldData keeps its name and its m_bytes, because the flush and SetClipboardData fill that map directly. CQelForeignData takes over the bridge side. The kind of object is then decided by its type where it is made, and a bare true or false no longer has to be interpreted.

A smaller step would be to extract only the block rendering into a free function and leave the flag alone. That removes the repeated lines but keeps the branches, the unused map and the constructor argument, which are the larger part of the awkwardness. The opposite extreme, two independent implementations of IDataObject, would duplicate QueryInterface and all the methods that merely refuse. A shared base with a narrow gap for the derived classes avoids both problems.

The gap for GetData is a private virtual, FindBytes, which receives the format and a vector called fetched. It returns a pointer to the bytes, or null when the format is not offered. Returning a vector by value would be simpler to read, but then held content would be copied once into a temporary and a second time into the block. Large pastes make that a poor trade, and an allocation failure in the temporary would throw where GetData currently answers E_OUTOFMEMORY. With the pointer, the held class returns the address of its map entry and leaves fetched alone, while the foreign class fills fetched and returns its address.

The lifetime of that pointer is short and easy to check. fetched is a local of GetData and lives until the function returns, which is after the memcpy. For held content the pointer refers to a map element, just as the iterator does today, and nothing between the lookup and the copy modifies the map.

GetData checks the tymed bit before it calls FindBytes. The foreign path already depends on this order, because its condition tests TYMED_HGLOBAL first and so never asks the bridge for data it could not deliver. The held path currently looks in the map first and tests the bit second, but the lookup has no side effect and both failures give DV_E_FORMATETC, so moving the test forward changes no result there.

QueryGetData is where a careless merge would alter behaviour. The held branch requires both the format and the TYMED_HGLOBAL bit before it answers S_OK. The foreign branch asks only ForeignHasFormat and ignores tymed altogether. Whether that difference is intended I can't tell from the code, and this is not the occasion to settle it. I therefore leave QueryGetData out of the base, which keeps it pure there, and let each class answer it with its present condition. A comment in CQelForeignData records the difference.

Take a held object with six bytes under CF_UNICODETEXT, which is 13. A GetData request with tymed TYMED_HGLOBAL finds the entry today and gives S_OK with a block of size 6 and a null pUnkForRelease. With FindBytes it finds the same entry through a pointer, allocates the same 6 bytes and fills the medium identically. If the request has tymed TYMED_ISTREAM, which is 4, then 4 & 1 is 0 and the answer is DV_E_FORMATETC both before and after.

Now take a foreign object while the bridge offers that same format, with the request again naming TYMED_ISTREAM. QueryGetData answers S_OK today, because only ForeignHasFormat counts, and GetData answers DV_E_FORMATETC without calling ForeignGetData. CQelForeignData gives exactly this pair of answers. Had I given both classes the stricter query, the first answer would have become S_FALSE, and a caller would notice.

EnumFormatEtc needs a second virtual, because it iterates over m_bytes and the base no longer has that map. ListFormats returns the vector that CQelFormatList is built from. The held class builds it from its map, in ascending format number and with TYMED_HGLOBAL, as now. The foreign class returns an empty vector, which matches what iterating over an empty map produces: the caller receives an enumerator without entries and S_OK, not an error. The GTK bridge enumerates the objects it is offered, so the order and content of the held list should not move.

The bridge is still looked up through State() on each request and is not stored in the foreign object. An object obtained earlier must follow a change of bridge and offer nothing once there is none, and a pointer captured in a constructor would break that. This also decides where CQelForeignData stands: it has to come after State(), in the place where the out-of-line members are now. CQelHeldData must stay ahead of ClipboardState, whose staged member holds one.

Three places construct these objects and each needs adjusting. OleGetClipboard makes a CQelForeignData when the process has no current content, while OleFlushClipboard and EmptyClipboard make a CQelHeldData without an argument. Reference counting is unaffected, since the base derives from the same CQelRefCounted<IDataObject> and its destructor is virtual. All the types involved are in the unnamed namespace, so no declaration that another file uses has to change.

Tests should pin down the points where the two kinds could drift together or apart. With a fake bridge, a foreign object should answer QueryGetData with S_OK for an offered format even without the TYMED_HGLOBAL bit, refuse GetData for that request without a call to ForeignGetData, and enumerate no formats. After the bridge is set to null, the same object should answer S_FALSE and DV_E_FORMATETC. For held content, a test should cover an entry of zero bytes, which must still give S_OK and a valid block of size 0, as well as a request whose tymed lacks the memory bit, which both methods must decline.

@@ -91,14 +91,12 @@
     size_t m_position = 0;
 };
 
-// Content held as bytes by format: what the simple clipboard set, what a
-// flush rendered, or (with a bridge) what another program offers.
-class CQelHeldData final : public CQelRefCounted<IDataObject>
+// The read-only data object common to both kinds of content: it renders bytes as memory blocks and
+// refuses other media. A derived class supplies the bytes and answers QueryGetData.
+class CQelBytesData : public CQelRefCounted<IDataObject>
 {
 public:
-    // A foreign object keeps no bytes; GetData and QueryGetData ask the bridge instead.
-    explicit CQelHeldData(bool foreign) : m_foreign(foreign) {}
-    virtual ~CQelHeldData() = default;
+    virtual ~CQelBytesData() = default;
 
     HRESULT QueryInterface(REFIID riid, void** out) override
     {
@@ -112,23 +110,23 @@
     HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override
     {
         if (!format || !medium) return E_INVALIDARG;
-        if (m_foreign) return GetForeignData(format, medium);
-        const auto found = m_bytes.find(format->cfFormat);
-        if (found == m_bytes.end() || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+        // Tested first, so that no bytes are fetched for a request that cannot be met.
+        if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+        std::vector<BYTE> fetched;
+        const std::vector<BYTE>* bytes = FindBytes(format->cfFormat, fetched);
+        if (!bytes) return DV_E_FORMATETC;
         // Each call makes a fresh block. With pUnkForRelease null it belongs to the receiver, who
         // frees it through ReleaseStgMedium.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, found->second.size());
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes->size());
         if (!block) return E_OUTOFMEMORY;
         // An empty vector may have a null data pointer, which memcpy must not be given.
-        if (!found->second.empty())
-            std::memcpy(GlobalLock(block), found->second.data(), found->second.size());
+        if (!bytes->empty()) std::memcpy(GlobalLock(block), bytes->data(), bytes->size());
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block;
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
     HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
-    HRESULT QueryGetData(FORMATETC* format) override;
     HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
     {
         if (out) out->ptd = nullptr;
@@ -140,40 +138,64 @@
         if (!out) return E_INVALIDARG;
         *out = nullptr;
         if (direction != DATADIR_GET) return E_NOTIMPL;
+        auto list = QelMakeCountedNoThrow<CQelFormatList>(ListFormats());
+        // Noted before release() empties the holder.
+        const bool made = list != nullptr;
+        *out = list.release();
+        return made ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD* connection) override
+    {
+        if (connection) *connection = 0;
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+    HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+    HRESULT EnumDAdvise(IEnumSTATDATA** out) override
+    {
+        if (out) *out = nullptr;
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+
+private:
+    // The bytes of the format, or null when it is not offered. A class that keeps no bytes puts
+    // them into fetched and returns its address.
+    virtual const std::vector<BYTE>* FindBytes(UINT format, std::vector<BYTE>& fetched) = 0;
+    // The formats that EnumFormatEtc lists.
+    virtual std::vector<FORMATETC> ListFormats() const = 0;
+};
+
+// Content held as bytes by format: what the simple clipboard set or what a flush rendered.
+class CQelHeldData final : public CQelBytesData
+{
+public:
+    HRESULT QueryGetData(FORMATETC* format) override
+    {
+        if (!format) return E_INVALIDARG;
+        return m_bytes.count(format->cfFormat) && (format->tymed & TYMED_HGLOBAL) ? S_OK : S_FALSE;
+    }
+
+    // Filled directly by OleFlushClipboard and SetClipboardData; SetData refuses.
+    std::map<UINT, std::vector<BYTE>> m_bytes;
+
+private:
+    const std::vector<BYTE>* FindBytes(UINT format, std::vector<BYTE>&) override
+    {
+        const auto found = m_bytes.find(format);
+        return found == m_bytes.end() ? nullptr : &found->second;
+    }
+    // The list is a snapshot in ascending format number, so later changes to the bytes do not
+    // reach an enumerator already handed out.
+    std::vector<FORMATETC> ListFormats() const override
+    {
         std::vector<FORMATETC> formats;
-        // The list is a snapshot in ascending format number, so later changes to the bytes do not
-        // reach an enumerator already handed out.
         for (const auto& entry : m_bytes) {
             FORMATETC f;
             f.cfFormat = entry.first;
             f.tymed = TYMED_HGLOBAL;
             formats.push_back(f);
         }
-        auto list = QelMakeCountedNoThrow<CQelFormatList>(std::move(formats));
-        // Noted before release() empties the holder.
-        const bool made = list != nullptr;
-        *out = list.release();
-        return made ? S_OK : E_OUTOFMEMORY;
-    }
-    HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD* connection) override
-    {
-        if (connection) *connection = 0;
-        return OLE_E_ADVISENOTSUPPORTED;
-    }
-    HRESULT DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
-    HRESULT EnumDAdvise(IEnumSTATDATA** out) override
-    {
-        if (out) *out = nullptr;
-        return OLE_E_ADVISENOTSUPPORTED;
-    }
-
-    // Filled directly by OleFlushClipboard and SetClipboardData; SetData refuses.
-    std::map<UINT, std::vector<BYTE>> m_bytes;
-
-private:
-    HRESULT GetForeignData(FORMATETC* format, STGMEDIUM* medium);
-
-    bool m_foreign;
+        return formats;
+    }
 };
 
 struct ClipboardState
@@ -221,32 +243,29 @@
     if (old) old->Release();
 }
 
-HRESULT CQelHeldData::GetForeignData(FORMATETC* format, STGMEDIUM* medium)
-{
-    // Looked up on each request, so an object obtained earlier follows a change of bridge and
-    // offers nothing once there is none.
-    IQelSystemClipboard* bridge = State().bridge;
-    std::vector<BYTE> bytes;
-    if (!(format->tymed & TYMED_HGLOBAL) || !bridge || !bridge->ForeignGetData(format->cfFormat, bytes))
-        return DV_E_FORMATETC;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!block) return E_OUTOFMEMORY;
-    if (!bytes.empty()) std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = block;
-    medium->pUnkForRelease = nullptr;
-    return S_OK;
-}
-
-HRESULT CQelHeldData::QueryGetData(FORMATETC* format)
-{
-    if (!format) return E_INVALIDARG;
-    if (m_foreign) {
+// What another program offers. It keeps no bytes: the bridge is looked up on each request, so an
+// object obtained earlier follows a change of bridge and offers nothing once there is none.
+class CQelForeignData final : public CQelBytesData
+{
+public:
+    // Unlike held content, this answers for the format alone and does not look at tymed; GetData
+    // still refuses a request that does not accept a memory block.
+    HRESULT QueryGetData(FORMATETC* format) override
+    {
+        if (!format) return E_INVALIDARG;
         IQelSystemClipboard* bridge = State().bridge;
         return bridge && bridge->ForeignHasFormat(format->cfFormat) ? S_OK : S_FALSE;
     }
-    return m_bytes.count(format->cfFormat) && (format->tymed & TYMED_HGLOBAL) ? S_OK : S_FALSE;
-}
+
+private:
+    const std::vector<BYTE>* FindBytes(UINT format, std::vector<BYTE>& fetched) override
+    {
+        IQelSystemClipboard* bridge = State().bridge;
+        return bridge && bridge->ForeignGetData(format, fetched) ? &fetched : nullptr;
+    }
+    // The bridge answers for one format at a time and has no list to give.
+    std::vector<FORMATETC> ListFormats() const override { return {}; }
+};
 
 } // namespace
 
@@ -323,9 +342,9 @@
         *data = current;
         return S_OK;
     }
-    auto held = QelMakeCountedNoThrow<CQelHeldData>(true);
-    const bool made = held != nullptr;
-    *data = held.release();
+    auto foreign = QelMakeCountedNoThrow<CQelForeignData>();
+    const bool made = foreign != nullptr;
+    *data = foreign.release();
     return made ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -340,7 +359,7 @@
 {
     IDataObject* current = State().current;
     if (!current) return S_OK;
-    const auto copy = QelMakeCountedNoThrow<CQelHeldData>(false);
+    const auto copy = QelMakeCountedNoThrow<CQelHeldData>();
     if (!copy) return E_OUTOFMEMORY;
     IEnumFORMATETC* formats = nullptr;
     if (SUCCEEDED(current->EnumFormatEtc(DATADIR_GET, &formats)) && formats) {
@@ -383,7 +402,7 @@
     if (!s.open) return FALSE;
     // Only the staged content starts afresh. The current content stays readable until
     // CloseClipboard installs the new one, and a second call drops what was staged so far.
-    s.staged = QelMakeCountedNoThrow<CQelHeldData>(false);
+    s.staged = QelMakeCountedNoThrow<CQelHeldData>();
     return s.staged ? TRUE : FALSE;
 }
 
